When scheduling a file for deletion at the next restart fails, the uninstaller moves the file from its temporary unique name back to its own name, but ignores whether that worked. If the move back fails, the file stays under the unique name with nothing scheduled, and the installation log mentions only the old name. The log should then also say where the file was left, so an administrator can find it.

deleteAtRestartUnderItsOwnName first renames the file through `opened` to `unique`, then asks deleteAtRestart to schedule that name. If scheduling fails, it calls MoveFileExW to go from `unique` back to `file`, discards the result, and writes "cannot schedule ... for deletion at the next restart" with `file` in it. The comment there says that the file keeps its own name. That holds only if the move succeeds, and with flags of 0 MoveFileExW does not replace an existing file. If something else has taken the old name in the meantime, for instance a new installation, the file stays under `unique` and the log points at the wrong file.

Take `C:\App\uninstall.exe` and the token `0123456789abcdef`. The unique name is `C:\App\uninstall.exe.0123456789abcdef.deleted-at-restart`. Suppose scheduling is refused and a new `uninstall.exe` already stands in the folder. Today the message is "cannot schedule C:\App\uninstall.exe for deletion at the next restart" and says nothing about the leftover. With the change, the same text is followed by "; it is left as " and the unique name. If the old name is still free, the file returns to it and the message is exactly today's.

Checking the result of MoveFileExW would be enough to choose the message. I prefer to make the return the same operation as the first rename, though, because `opened` is still held and has already served for a rename. Going back through it needs no second open of the file by path, and both directions then fail under the same conditions. That requires the FILE_RENAME_INFO code twice, so I move it into a local function, renameThroughHandle, which takes the handle and the full target name and returns whether NtSetInformationFile succeeded. The buffer is still zero-filled, so ReplaceIfExists stays false, and the return never overwrites a file that now has the old name.

The function's result does not change: it is false whenever nothing is scheduled, whether or not the file got its name back. Callers use this bool to decide how to go on, and the leftover is information for the administrator rather than a new outcome for them. The first rename keeps its target, its failure message and its early return. I leave exceptions to the surrounding try block, as now, so running out of memory during the return still ends in a plain false. The comment about the file keeping its name has to change, since it states the assumption that I am removing.

A test without the right to schedule can pin down the ordinary failure: the call returns false, the file is back under its own name with its contents, and the log line has no suffix. The occupied-name case is harder, because the other file must appear between the two renames. It probably needs a second thread that creates the old name as soon as it disappears. Such a test should check that the newcomer is untouched and that the logged name is where the original file lies.

@@ -16,6 +16,27 @@
 #include <cstdint>
 
 namespace elvara {
+
+namespace {
+
+// Renames the file that `opened` holds to the full path `name`. False when the system refuses, as it
+// does when that name is taken: nothing is replaced.
+bool renameThroughHandle(HANDLE opened, const std::wstring& name)
+{
+    const std::wstring target = L"\\??\\" + extendedLengthPath(name).substr(4);
+    // The name length is given in bytes, so the buffer holds no terminator.
+    std::vector<std::uint8_t> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), info->FileName);
+    IO_STATUS_BLOCK status{};
+    constexpr int fileRenameInformation = 10;
+    // A negative NTSTATUS means the rename failed.
+    return NtSetInformationFile(opened, &status, info, static_cast<ULONG>(rename.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(fileRenameInformation)) >= 0;
+}
+
+} // namespace
 
 UniqueFile openedForRenaming(const std::wstring& file) noexcept
 {
@@ -42,17 +63,7 @@
     try {
         const std::wstring unique = file + L"." + newRunToken() + L".deleted-at-restart";
         // Through the handle: the very file that was judged, wherever its folder went since.
-        const std::wstring target = L"\\??\\" + extendedLengthPath(unique).substr(4);
-        // The name length is given in bytes, so the buffer holds no terminator.
-        std::vector<std::uint8_t> rename(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
-        info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-        std::copy(target.begin(), target.end(), info->FileName);
-        IO_STATUS_BLOCK status{};
-        constexpr int fileRenameInformation = 10;
-        // A negative NTSTATUS means the rename failed.
-        if (NtSetInformationFile(opened, &status, info, static_cast<ULONG>(rename.size()),
-                                 static_cast<FILE_INFORMATION_CLASS>(fileRenameInformation)) < 0) {
+        if (!renameThroughHandle(opened, unique)) {
             event_log::write(L"cannot rename " + file + L" for its deletion at the next restart");
             return false;
         }
@@ -60,9 +71,11 @@
             event_log::write(L"renamed " + file + L" to " + unique + L" for its deletion at the next restart");
             return true;
         }
-        // Not scheduled (no right to): the file keeps its own name, which the message gives.
-        MoveFileExW(extendedLengthPath(unique).c_str(), extendedLengthPath(file).c_str(), 0);
-        event_log::write(L"cannot schedule " + file + L" for deletion at the next restart");
+        // Not scheduled (no right to): the file goes back to its own name. When it cannot (the name
+        // was taken meanwhile), the message also gives the name it is left under.
+        const bool movedBack = renameThroughHandle(opened, file);
+        event_log::write(L"cannot schedule " + file + L" for deletion at the next restart" +
+                         (movedBack ? std::wstring() : L"; it is left as " + unique));
         return false;
     } catch (...) {
         return false;
